In RetryRenewalMatrix, the behaviour of the refusal hook is given as a bare number from 0 to 3, so a row can only be read with the legend beside the field. The check that an offline renewal error comes back unchanged also depends on the word "offline" appearing in the case name, so rewording that name would silently weaken the check. Make the table and the code that reads it say what the hook does, and make the strict comparison independent of case names. The cases and everything they check should stay the same.

RetryRenewalMatrix drives one client call per row and describes the refusal hook of that row with an int field. The legend is a trailing comment on the field: 0 for no hook, 1 for success, 2 for an offline failure and 3 for any other failure. The same numbers come back in the condition that installs the hook, twice in the hook's lambda, in the comparison of the error and in the check of the Authorization headers. The comments speak of "hook mode 2" and "Mode 0" as well, so the reader has to carry the legend through the whole test.

The numbers are hard to read in the table because they stand next to other numbers. The row "401, renewal, 404" ends in 1, false, ErrNotFound, 2, 1, 2, where the first 1 is a mode and the second 1 is a count of hook calls. Nothing in the type system separates the two kinds of value. A mistyped mode such as 4 would compile, and the lambda would treat it as a successful renewal, because only 2 and 3 return early.

The more serious weakness is in the comparison. A row with hook 2 gets the strict SameAs check only if its name also contains "offline". The name is otherwise a label for SCOPED_TRACE, and a label should be free to change. The name clause also adds nothing today, because "401, renewal offline" is the only row with hook 2 and its name does contain the word.

That row shows what is at stake. Its hook returns offline_hook_error, its want is the same error, and at present mode 2 and the name together select got.SameAs(c.want). If someone renamed the row to "401, renewal without network", find would return npos and the row would fall through to Is(got, c.want). Is accepts a match anywhere in the chain of causes, so a client that wrapped the hook's error in another one would pass there, whereas SameAs would reject it. With the condition resting on the hook kind alone, the renamed row still reaches SameAs.

I want a small enum local to the test, with the enumerators kNoHook, kRenews, kOffline and kRefused. The field then has the type Hook, and an int literal no longer converts to it, so an old-style row fails to compile instead of picking some behaviour. A plain enum is enough because its scope is the test body. It also lets the rows use the short names, whereas an enum class would need a qualifier in every row or a using enum declaration.

The other option that the code suggests is to store the hook's result itself, for example an optional Error that is absent when no hook is installed. That would shorten the lambda, but a successful renewal would then be a present optional holding an empty Error. The header check would have to test both layers, and the table would show a success value where I want a word such as kRenews. Here the point is readability, so I prefer the enum. I also leave the bool post field alone, since its comment explains it and no other condition depends on it indirectly.

The mapping has to be exact: 0 becomes kNoHook, 1 becomes kRenews, 2 becomes kOffline and 3 becomes kRefused. For "401, renewal refused", the lambda today sees 3, returns the "core: refresh refused" error and leaves the token at tok-1. With kRefused it takes the same branch and returns the same error, and the row still wants ErrAuthRequired after one attempt and one hook call. For "401, renewal, 404", mode 1 changes the token to tok-2, and so does kRenews, so the check for "Bearer tok-1" followed by "Bearer tok-2" still applies to it.

Dropping the name clause does have one consequence for later rows. Any kOffline row is held to identity with its want, even if the scripted answers never lead the client to call the hook. That suits the purpose of the kind, because a row that chooses an offline hook is there to follow that hook's error. A row about something else can use another kind. A short comment at the comparison should say that the hook's own error is expected there.

The comments that mention modes by number have to change with the code, otherwise they would point to a legend that is gone. The legend itself moves onto the enumerators, where each kind is described once. The row for the retried POST grows too long for one line with the longer word, so I break it after its name. The other rows stay on one line each.

No new test is needed, because this is a change to a test that keeps its thirteen rows with their answers, wanted errors, attempts, hook calls and record counts. What I have to verify is that each row lands in the same branch of the comparison as before. The rows with an empty want still go to EXPECT_FALSE, the single offline row still goes to SameAs, and the remaining rows still go to Is.

@@ -132,13 +132,20 @@
 }
 
 TEST(WrapperTest, RetryRenewalMatrix) {
-  // Wraps ErrOffline two levels deep, like an error coming from a lower layer; hook mode 2 returns
-  // it unchanged.
+  // What the refusal hook of a case does when the client calls it.
+  enum Hook {
+    kNoHook,   // no hook is installed
+    kRenews,   // changes the token and succeeds
+    kOffline,  // fails with offline_hook_error
+    kRefused,  // fails with an error of no known kind
+  };
+  // Wraps ErrOffline two levels deep, like an error coming from a lower layer; a kOffline hook
+  // returns it unchanged.
   const Error offline_hook_error = Errorf("core: refresh: %w", Errorf("%w: %w", ErrOffline, Error::New("no route")));
   struct Case {
     std::string name;
     std::vector<Answer> answers;
-    int hook;  // 0: no refusal hook, 1: succeeds, 2: fails offline, 3: fails otherwise
+    Hook hook;
     bool post;  // CreateUpload instead of GetMe
     Error want;  // empty: success
     // Number of requests the doer saw, including failed ones.
@@ -151,20 +158,21 @@
   // tok-2, and the second attempt gets 404, giving NotFound. Transport failures and undecodable
   // bodies give no records. A malformed 201 of a POST is not asked again, but a 500 of a POST is.
   const std::vector<Case> cases = {
-      {"503 x3 then 200", {Status(503), Status(503), Status(503), Status(200, kUser)}, 1, false, {}, 4, 0, 4},
-      {"503 x4", {Status(503)}, 1, false, ErrInternal, 4, 0, 4},
-      {"400 without retry", {Status(400)}, 1, false, ErrInternal, 1, 0, 1},
-      {"401, renewal, 404", {Status(401), Status(404)}, 1, false, ErrNotFound, 2, 1, 2},
-      {"401, renewal, 401", {Status(401), Status(401)}, 1, false, ErrAuthRequired, 2, 1, 2},
-      {"401, renewal offline", {Status(401)}, 2, false, offline_hook_error, 1, 1, 1},
-      {"401, renewal refused", {Status(401)}, 3, false, ErrAuthRequired, 1, 1, 1},
-      {"403 without refusal hook", {Status(403)}, 0, false, ErrAuthRequired, 1, 0, 1},
-      {"transport failure x4", {Broken()}, 1, false, ErrOffline, 4, 0, 0},
+      {"503 x3 then 200", {Status(503), Status(503), Status(503), Status(200, kUser)}, kRenews, false, {}, 4, 0, 4},
+      {"503 x4", {Status(503)}, kRenews, false, ErrInternal, 4, 0, 4},
+      {"400 without retry", {Status(400)}, kRenews, false, ErrInternal, 1, 0, 1},
+      {"401, renewal, 404", {Status(401), Status(404)}, kRenews, false, ErrNotFound, 2, 1, 2},
+      {"401, renewal, 401", {Status(401), Status(401)}, kRenews, false, ErrAuthRequired, 2, 1, 2},
+      {"401, renewal offline", {Status(401)}, kOffline, false, offline_hook_error, 1, 1, 1},
+      {"401, renewal refused", {Status(401)}, kRefused, false, ErrAuthRequired, 1, 1, 1},
+      {"403 without refusal hook", {Status(403)}, kNoHook, false, ErrAuthRequired, 1, 0, 1},
+      {"transport failure x4", {Broken()}, kRenews, false, ErrOffline, 4, 0, 0},
       // An answer whose body does not decode counts as no answer: no request record.
-      {"malformed 200 of a GET", {Status(200, "{\"id\":")}, 1, false, ErrOffline, 4, 0, 0},
-      {"malformed 201 of a POST", {Status(201, "{\"id\":")}, 1, true, ErrOffline, 1, 0, 0},
-      {"503, malformed 200, 200", {Status(503), Status(200, "{"), Status(200, kUser)}, 1, false, {}, 3, 0, 2},
-      {"500 of a POST is retried", {Status(500), Status(201, R"({"id":3,"status":"pending"})")}, 1, true, {}, 2, 0, 2},
+      {"malformed 200 of a GET", {Status(200, "{\"id\":")}, kRenews, false, ErrOffline, 4, 0, 0},
+      {"malformed 201 of a POST", {Status(201, "{\"id\":")}, kRenews, true, ErrOffline, 1, 0, 0},
+      {"503, malformed 200, 200", {Status(503), Status(200, "{"), Status(200, kUser)}, kRenews, false, {}, 3, 0, 2},
+      {"500 of a POST is retried",
+       {Status(500), Status(201, R"({"id":3,"status":"pending"})")}, kRenews, true, {}, 2, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +184,12 @@
     // token.
     std::string token = "tok-1";
     f.client->SetTokenHook([&] { return token; });
-    // Mode 0 installs no refusal hook, so a 401 or 403 ends at once with ErrAuthRequired.
-    if (c.hook != 0) {
+    // Without a refusal hook, a 401 or 403 ends at once with ErrAuthRequired.
+    if (c.hook != kNoHook) {
       f.client->SetOn401Hook([&](const Context&) -> Error {
         ++hook_calls;
-        if (c.hook == 2) return offline_hook_error;
-        if (c.hook == 3) return Error::New("core: refresh refused");
+        if (c.hook == kOffline) return offline_hook_error;
+        if (c.hook == kRefused) return Error::New("core: refresh refused");
         token = "tok-2";
         return {};
       });
@@ -197,7 +205,8 @@
     // An empty want means the call must succeed.
     if (!c.want) {
       EXPECT_FALSE(got) << got.Text();
-    } else if (c.hook == 2 && c.name.find("offline") != std::string::npos) {
+    } else if (c.hook == kOffline) {
+      // The hook's own error must come back, not another error that wraps it.
       EXPECT_TRUE(got.SameAs(c.want)) << got.Text();
     } else {
       EXPECT_TRUE(Is(got, c.want)) << got.Text();
@@ -207,7 +216,7 @@
     EXPECT_EQ(logs->FindAll("restapi: request").size(), c.records);
     // After a successful renewal, the first attempt carries tok-1 and the retry carries tok-2.
     // This shows the token hook is read again for each attempt.
-    if (c.hook == 1 && c.hook_calls == 1) {
+    if (c.hook == kRenews && c.hook_calls == 1) {
       EXPECT_EQ(AuthHeaders(*f.doer), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
     }
   }
